Several table-driven RFC tests stop at the first fatal assertion. In the CPU-reset test, the login-after-reset test and the E72 revision test, one failing row can end the whole test function, so the remaining rows never run and a failure report may hide further broken members. A failing row must not prevent the other rows of these three tests from being checked. For the CPU-reset and login tests, each row should also be a test of its own that can be selected by name. The readers, ports, expected codes, commands and time bounds must stay as they are.

The CPU-reset test holds four rows in a local array and walks them in one loop. Inside that loop it uses ASSERT_GE twice and ASSERT_NE once. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE labels the failing row, but it does nothing for the rows that come after it.

A concrete case shows the cost. Suppose the "H40" row records a single command. ASSERT_GE(commands.size(), 2u) then compares 1 with 2, fails and returns. The "H23", "H40 never back" and "H23 never back" rows are not executed, and the report mentions none of them. Someone reading it would conclude that only the H40 is affected, although the H23 on its serial port was never tried.

The login test has the same shape. It looks for "back (normal)" and then for "AE" in the reader's story, and both lookups are guarded by ASSERT_NE inside the loop. If the E30 on USB is not logged in again, the H22 on USB and the DX26 on serial and USB are skipped. The E72 revision test has a milder form of the problem: a single ASSERT_FALSE(frames.empty()) in front of frames.front().

The fatal assertions themselves are justified. Indexing commands[0], stepping back from the found 0x55 or searching from an npos position makes no sense once the precondition has failed. The problem is therefore the scope they end. For the CPU-reset and login tests I want each row to be its own test, so that a fatal assertion ends exactly that row.

Googletest's value-parameterized suites do this, and the member table already uses one with MemberCase, a PrintTo overload and a name generator. Following that pattern is better than moving each loop body into a helper function. A helper would also confine the return, but the rows would still share one test name and could not be selected individually with a filter. It is also better than turning every ASSERT into an EXPECT, because the code after it would then need its own guards.

The CPU-reset table really mixes two tests. The neverBack and code fields drive a branch: with code 0 the loop checks the poll command and the start and then continues, otherwise it checks the give-up text and the elapsed time. Once rows are parameters, it is clearer to keep only the member data in the row and to write the two outcomes as two test bodies. Two rows, the H40 on TCP and the H23 on serial, times two bodies give the same four combinations as today.

Both outcomes share a setup and some checks, so I put those into the fixture. Its constructor builds a FlashBench from a Handheld config with needsCpuReset set and adds the 300-byte image. Its Run method executes the procedure and compares lastError with the expected code. It then checks that the port timeout is unchanged and that the first two commands are 0x74 and 0x63. Googletest creates a new fixture object for every test instance, so each run still starts with a fresh bench, just as each loop pass does now.

Moving an assertion into Run has a catch. A fatal failure inside a helper returns only from the helper, and the test body would carry on with a command list that is too short. Both bodies therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when Run fails fatally. With one recorded command, the H40 instance reports the size comparison and stops, while the H23 instance and both give-up instances still run.

The timing check needs care as well. The present code reads the port timeout first, then takes the start time, then runs the procedure, and computes the elapsed time after the log and command checks. I keep that order: Run stores the start time in begin_ after reading the timeout, and the give-up test subtracts it at the end. The bounds stay at 20000 inclusive and 25000 exclusive. The fault that keeps the reader away is set before Run, so it is in place before the procedure sends anything.

The login test needs no such split, because all four rows expect the same thing. Its row type carries the name, procedure, reader type and port. The key pattern, key type 2 and authCovers52 stay in the body, since they do not vary. The comparison of the two searches for "80" also stays exactly as it is, so a configuration read between "back (normal)" and the login still fails.

For the E72 table I choose a smaller step. The only fatal check there protects frames.front(), and the expected activate text is never empty. Comparing the first frame, or an empty string when there is none, with c.activate says the same thing without returning. If the "2.9 bit 3 set" row sends no flash frame, the present test stops before the "2.9 bit 3 clear", "2.8" and "E82" rows. With the new comparison, "" differs from "02 00 0C 00 0F 03 01 00 00 00", the failure is recorded, and the loop goes on.

Instance names must consist of characters that googletest accepts, so labels such as "H40 never back" or "DX26 serial" cannot be used directly. The new rows are called H40Tcp, H23Serial, Dx26Serial and so on, matching the member table. Three suites now need the same name generator, so a small RowName functor replaces the lambda at the member suite. Googletest's PrintToStringParamName would also produce these names, but it would tie the test names to whatever PrintTo prints in failure messages, and I prefer to keep the two separate.

The visible effect is on test names. The suites keep the names RfcCpuReset and Rfc2Login, but the full names gain an instantiation prefix and a row suffix, for example Handhelds/RfcCpuReset.GivesUpWhenTheReaderStaysAway/H40Tcp. Any script that filters on the old full name would have to follow, and that still has to be checked. The registration of the tests in the build probably works per executable and should not mind.

What the tests pin down does not shrink. The successful CPU-reset run still requires the poll command at index 2, the "Waiting for CPU Reset...OK" line and a 0x74 directly before the first 0x55. The failed run still requires the 20 s text at the end of the log and no 0x55 at all. Since every expectation and every input value carries over unchanged, the new instances should pass wherever the present rows pass.

@@ -28,6 +28,15 @@
 using rfctest::Story;
 
 using Procedure = void (*)(FwUpdFlashHost&);
+
+// Names each instance of a parameterized suite after its row, so a single row can be picked with a
+// test filter. The rows it is used with have names of letters and digits only, as gtest demands.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& test) const {
+        return test.param.name;
+    }
+};
 
 // The host's notes of an information window.
 std::string Opened(const FlashInfoWindow& window) { return std::string("open ") + window.caption + "|" + window.text; }
@@ -172,7 +181,7 @@
         MemberCase{"Dx26Serial", &nlfl::UpdateRFC_DX26_19_X, RfcReader(20), Port::Serial,
                    "02 00 0C 00 0F 03 01 00 00 00", "55 | ",
                    "0F/04 | restart for 3000 ms | serial closed | serial opened | back (normal) | 52 | "}),
-    [](const auto& test) { return std::string(test.param.name); });
+    RowName{});
 
 // --- the H40's confirmation variant ---
 
@@ -333,67 +342,89 @@
 
 // --- the CPU-reset check ---
 
-TEST(RfcCpuReset, ResetThenPolledUntilTheReaderAnswers) {
-    // poll is the command expected right after 0x74 and 0x63: 0x65 for the H40 on TCP, 0x52 for
-    // the H23 on serial. neverBack keeps the reader away after the CPU reset.
-    struct Case {
-        const char* name;
-        Procedure run;
-        std::uint32_t type;
-        Port port;
-        int poll;
-        bool neverBack;
-        int code;
-    } cases[] = {
-        {"H40", &nlfl::UpdateRFC_ARL_H40, 64, Port::Tcp, 0x65, false, 0},
-        {"H23", &nlfl::UpdateRFC_ARL_H23, 62, Port::Serial, 0x52, false, 0},
-        {"H40 never back", &nlfl::UpdateRFC_ARL_H40, 64, Port::Tcp, 0x65, true, NLDM_FWUPD_ERR_RESET},
-        {"H23 never back", &nlfl::UpdateRFC_ARL_H23, 62, Port::Serial, 0x52, true, NLDM_FWUPD_ERR_RESET},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        nlsim::ReaderConfig config = Handheld(c.type);
+// One member with the CPU-reset check, on a port where the check runs.
+struct CpuResetCase {
+    const char* name;
+    Procedure run;
+    std::uint32_t type;
+    Port port;
+    int poll;  // the command expected right after 0x74 and 0x63
+};
+
+void PrintTo(const CpuResetCase& c, std::ostream* out) { *out << c.name; }
+
+// A reader that needs the CPU reset, with a 300-byte image to install. Each test arranges whether
+// the reader comes back from the reset, calls Run and then checks what its own outcome shows.
+class RfcCpuReset : public ::testing::TestWithParam<CpuResetCase> {
+protected:
+    RfcCpuReset() : bench_(Config(), GetParam().port) { host_.AddItem(NLDM_CTRL_RFC, flashtest::Pattern(300)); }
+
+    // Runs the procedure and checks what both outcomes share: the given last error, the port
+    // timeout as before, and the reset (0x63) right after the first read of the input (0x74).
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    void Run(int code) {
+        const int timeout = bench_.PortTimeout();
+        begin_ = nlos::MonotonicMs();
+
+        GetParam().run(host_);
+
+        EXPECT_EQ(host_.lastError, code) << host_.log;
+        EXPECT_EQ(bench_.PortTimeout(), timeout);
+        commands_ = bench_.Commands();
+        // At least two commands must exist before they are indexed.
+        ASSERT_GE(commands_.size(), 2u);
+        EXPECT_EQ(commands_[0], 0x74);
+        EXPECT_EQ(commands_[1], 0x63);
+    }
+
+    FlashBench bench_;
+    flashtest::RecordingHost& host_ = bench_.Host();
+    std::vector<int> commands_;  // what the reader received during Run
+    std::uint64_t begin_ = 0;    // virtual time just before the procedure started
+
+private:
+    static nlsim::ReaderConfig Config() {
         // With needsCpuReset the first two commands are 0x74 then 0x63, and polling follows; the
-        // table's H22 on USB row shows the check is left out on USB and TCP.
+        // member table's H22 on USB row shows the check is left out on USB and TCP.
+        nlsim::ReaderConfig config = Handheld(GetParam().type);
         config.needsCpuReset = true;
-        FlashBench bench(config, c.port);
-        auto& host = bench.Host();
-        host.AddItem(NLDM_CTRL_RFC, flashtest::Pattern(300));
-        // rebootNeverReturns keeps the reader from answering after the CPU reset, so the polling
-        // must give up with NLDM_FWUPD_ERR_RESET.
-        if (c.neverBack) bench.Sim().ChangeFaults([](nlsim::FaultPlan& f) { f.rebootNeverReturns = true; });
-        const int timeout = bench.PortTimeout();
-        const std::uint64_t begin = nlos::MonotonicMs();
-
-        c.run(host);
-
-        EXPECT_EQ(host.lastError, c.code) << host.log;
-        EXPECT_EQ(bench.PortTimeout(), timeout);
-        const auto commands = bench.Commands();
-        // Both outcomes begin with 0x74 and 0x63, so at least two commands must exist before they
-        // are indexed.
-        ASSERT_GE(commands.size(), 2u);
-        EXPECT_EQ(commands[0], 0x74);
-        EXPECT_EQ(commands[1], 0x63);
-        if (c.code == 0) {
-            ASSERT_GE(commands.size(), 3u);
-            EXPECT_EQ(commands[2], c.poll);
-            EXPECT_NE(host.log.find("Waiting for CPU Reset...OK\n\r\n"), std::string::npos) << host.log;
-            // Then the confirmation and the start.
-            const auto start = std::find(commands.begin(), commands.end(), 0x55);
-            ASSERT_NE(start, commands.end());
-            EXPECT_EQ(*(start - 1), 0x74);
-            continue;
-        }
-        // The poll gives up after 20 s of virtual time. The window of 20000 to 25000 ms checks
-        // that it neither stops early nor waits far longer than the text says.
-        EXPECT_TRUE(host.log.ends_with("Waiting for CPU Reset...failed after 20s elapsed.\n\r\n")) << host.log;
-        EXPECT_EQ(CountOf(commands, 0x55), 0);
-        const std::uint64_t elapsed = nlos::MonotonicMs() - begin;
-        EXPECT_GE(elapsed, 20000u);
-        EXPECT_LT(elapsed, 25000u);
-    }
-}
+        return config;
+    }
+};
+
+TEST_P(RfcCpuReset, PolledUntilTheReaderAnswersThenStarted) {
+    ASSERT_NO_FATAL_FAILURE(Run(0));
+
+    ASSERT_GE(commands_.size(), 3u);
+    EXPECT_EQ(commands_[2], GetParam().poll);
+    EXPECT_NE(host_.log.find("Waiting for CPU Reset...OK\n\r\n"), std::string::npos) << host_.log;
+    // Then the confirmation and the start.
+    const auto start = std::find(commands_.begin(), commands_.end(), 0x55);
+    ASSERT_NE(start, commands_.end());
+    EXPECT_EQ(*(start - 1), 0x74);
+}
+
+TEST_P(RfcCpuReset, GivesUpWhenTheReaderStaysAway) {
+    // rebootNeverReturns keeps the reader from answering after the CPU reset, so the polling must
+    // give up with NLDM_FWUPD_ERR_RESET.
+    bench_.Sim().ChangeFaults([](nlsim::FaultPlan& f) { f.rebootNeverReturns = true; });
+
+    ASSERT_NO_FATAL_FAILURE(Run(NLDM_FWUPD_ERR_RESET));
+
+    // The poll gives up after 20 s of virtual time. The window of 20000 to 25000 ms checks that it
+    // neither stops early nor waits far longer than the text says.
+    EXPECT_TRUE(host_.log.ends_with("Waiting for CPU Reset...failed after 20s elapsed.\n\r\n")) << host_.log;
+    EXPECT_EQ(CountOf(commands_, 0x55), 0);
+    const std::uint64_t elapsed = nlos::MonotonicMs() - begin_;
+    EXPECT_GE(elapsed, 20000u);
+    EXPECT_LT(elapsed, 25000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handhelds, RfcCpuReset,
+    ::testing::Values(CpuResetCase{"H40Tcp", &nlfl::UpdateRFC_ARL_H40, 64, Port::Tcp, 0x65},
+                      CpuResetCase{"H23Serial", &nlfl::UpdateRFC_ARL_H23, 62, Port::Serial, 0x52}),
+    RowName{});
 
 // --- packages ---
 
@@ -555,8 +586,9 @@
 
         EXPECT_EQ(host.lastError, 0) << host.log;
         const auto frames = bench.FlashFrames();
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.front(), c.activate);
+        // Not fatal, so that the rows after this one run too: without any frame the empty text
+        // differs from the expected activate frame.
+        EXPECT_EQ(frames.empty() ? std::string() : frames.front(), c.activate);
         EXPECT_EQ(host.info.data[13], c.revisionAfter);
         // Counts the pairs where the info read is the step just before an activate, so a read
         // elsewhere in the story does not count.
@@ -651,48 +683,52 @@
 
 // --- a reader with a login key ---
 
-TEST(Rfc2Login, LoggedInAgainWhereTheReaderIsOpenedAgainAfterItsReset) {
-    // Covers procedures that reopen the reader after its reset: the E30 and H22 on USB and the
-    // DX26 on serial and USB. The reader has a type-2 key with authCovers52 set, and the bench
-    // logs in before the run.
+// A procedure that opens the reader again after its reset, on a port where it does so.
+struct LoginCase {
+    const char* name;
+    Procedure run;
+    std::uint32_t type;
+    Port port;
+};
+
+void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
+
+class Rfc2Login : public ::testing::TestWithParam<LoginCase> {};
+
+// The reader has a type-2 key with authCovers52 set, and the bench logs in before the run.
+TEST_P(Rfc2Login, LoggedInAgainWhereTheReaderIsOpenedAgainAfterItsReset) {
+    const LoginCase& c = GetParam();
     const Bytes key = flashtest::Pattern(32, 3);  // key type 2
-    struct Case {
-        const char* name;
-        Procedure run;
-        std::uint32_t type;
-        Port port;
-    } cases[] = {
-        {"E30 USB", &nlfl::UpdateRFC_ARL_E30, 50, Port::Usb},
-        {"H22 USB", &nlfl::UpdateRFC_ARL_H23, 63, Port::Usb},
-        {"DX26 serial", &nlfl::UpdateRFC_DX26_19_X, 20, Port::Serial},
-        {"DX26 USB", &nlfl::UpdateRFC_DX26_19_X, 20, Port::Usb},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        nlsim::ReaderConfig config = RfcReader(c.type);
-        config.key = key;
-        config.keyType = 2;
-        config.authCovers52 = true;
-        FlashBench bench(config, c.port);
-        flashtest::LogIn(bench, key, 2);
-        auto& host = bench.Host();
-        host.AddItem(NLDM_CTRL_RFC, flashtest::Pattern(300));
-
-        c.run(host);
-
-        EXPECT_EQ(host.lastError, 0) << host.log;
-        // After the restart the reader is logged in again before anything
-        // else is asked of it.
-        const std::string end = StoryFromReset(bench);
-        const std::size_t back = end.find("back (normal)");
-        ASSERT_NE(back, std::string::npos) << end;
-        // The login AE must come after the reader is back. The two finds agree only if no 80 falls
-        // between "back (normal)" and the login.
-        const std::size_t login = end.find("AE", back);
-        ASSERT_NE(login, std::string::npos) << end;
-        EXPECT_EQ(end.find("80", back), end.find("80", login)) << end;
-    }
-}
+    nlsim::ReaderConfig config = RfcReader(c.type);
+    config.key = key;
+    config.keyType = 2;
+    config.authCovers52 = true;
+    FlashBench bench(config, c.port);
+    flashtest::LogIn(bench, key, 2);
+    auto& host = bench.Host();
+    host.AddItem(NLDM_CTRL_RFC, flashtest::Pattern(300));
+
+    c.run(host);
+
+    EXPECT_EQ(host.lastError, 0) << host.log;
+    // After the restart the reader is logged in again before anything
+    // else is asked of it.
+    const std::string end = StoryFromReset(bench);
+    const std::size_t back = end.find("back (normal)");
+    ASSERT_NE(back, std::string::npos) << end;
+    // The login AE must come after the reader is back. The two finds agree only if no 80 falls
+    // between "back (normal)" and the login.
+    const std::size_t login = end.find("AE", back);
+    ASSERT_NE(login, std::string::npos) << end;
+    EXPECT_EQ(end.find("80", back), end.find("80", login)) << end;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reopened, Rfc2Login,
+                         ::testing::Values(LoginCase{"E30Usb", &nlfl::UpdateRFC_ARL_E30, 50, Port::Usb},
+                                           LoginCase{"H22Usb", &nlfl::UpdateRFC_ARL_H23, 63, Port::Usb},
+                                           LoginCase{"Dx26Serial", &nlfl::UpdateRFC_DX26_19_X, 20, Port::Serial},
+                                           LoginCase{"Dx26Usb", &nlfl::UpdateRFC_DX26_19_X, 20, Port::Usb}),
+                         RowName{});
 
 // --- failures ---
 
